Decoding a sprite sheet does the full per-channel work on every pixel, although typical sheets are mostly fully transparent or fully opaque, where that arithmetic changes nothing useful. Make decoding cheaper for such pixels, so large sheets appear sooner, with identical resulting images.

The premultiplying loop reads a pixel's alpha and then runs a multiply, an addition and a division by 255 for three channels, whatever the alpha is. A sprite sheet is probably mostly empty space around the figures, plus solid interiors, with partial alpha only along the edges. So most of this arithmetic has a result that is known in advance. The pixbuf conversion has a similar waste: it copies the colour of fully transparent pixels into `bgra`, although the premultiplying step then turns that colour into zero.

Both extremes can be handled exactly. At alpha 0, a channel of 200 gives (0 + 127) / 255 = 0 today, and cairo hands out a new image surface already cleared, so skipping the pixel leaves the same four zero bytes. At alpha 255, the same channel gives (51000 + 127) / 255 = 200, and in general the added 127 never carries an opaque channel to the next value, so copying the four bytes is equivalent. A channel of 200 at alpha 128 still goes through the formula and gives 100.

I could ask the WebP library for premultiplied output instead, but its rounding may differ from this formula, and the pixbuf path would still need its own loop. Testing the alpha keeps a single rounding rule for both decoders. The cost is two extra comparisons for a partially transparent pixel, which is small if such pixels are the minority. Branches can also stop a compiler from vectorising the loop, so the gain still has to be measured on real sheets with the release build flags.

In the pixbuf conversion, the skip relies on `bgra` starting zeroed, so a comment there has to say so. An image with three channels has no alpha byte, so its alpha must be taken as 255 before the test and never read from `p[3]`. A test should pin down alpha 0 with a non-zero colour, alpha 255 and a middle alpha such as 128, for both WebP and another format, and an image without alpha. Callers decode on worker threads and receive the same pixels as before.

@@ -45,6 +45,15 @@
         auto* to = data + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             unsigned const a = from[x * 4 + 3];
+            // Most of a sheet is empty or solid, and neither needs the arithmetic: cairo clears a
+            // new surface, so an empty pixel is there already, and at alpha 255 the rounding below
+            // gives back each channel unchanged.
+            if (a == 0)
+                continue;
+            if (a == 255) {
+                std::memcpy(to + x * 4, from + x * 4, 4);
+                continue;
+            }
             to[x * 4 + 0] = uint8_t((from[x * 4 + 0] * a + 127) / 255);
             to[x * 4 + 1] = uint8_t((from[x * 4 + 1] * a + 127) / 255);
             to[x * 4 + 2] = uint8_t((from[x * 4 + 2] * a + 127) / 255);
@@ -93,11 +102,16 @@
             // Pixbuf rows may be padded, so the offset uses the stride and the channel count: with
             // 3 channels, pixel 2 of a row starts at byte 6. A pixel without alpha becomes opaque.
             auto const* p = data + std::size_t(y) * stride + std::size_t(x) * channels;
+            uint8_t const a = channels == 4 ? p[3] : 255;
+            // The buffer starts zeroed, and the colour of an empty pixel is lost in the
+            // premultiplying anyway.
+            if (a == 0)
+                continue;
             auto* q = bgra.data() + (std::size_t(y) * width + x) * 4;
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            q[3] = channels == 4 ? p[3] : 255;
+            q[3] = a;
         }
     }
     out.surface = surface_from_straight_bgra(bgra.data(), width, height, width * 4);
